The record intake tests only ever have players who send the same number of chat lines. Nothing therefore pins down that a player with a few lines is still served in the first pass when another player alone sends more than a pass can take. When a backlog spans passes, only the number of lines that reach one player is checked, not their order. A load that exactly fills the budget is not covered either. Please cover these cases, and also check that the backlog line is not due without a new full pass, nor just before the interval ends across the clock wrap.

The intake has two promises that matter to players. A pass takes at most `recordsPerPass` records, and the connections take turns within that budget. The present tests check the first promise well. They check the second only for players who send equal amounts, because `sendChats` takes a list of names and a single `each` that applies to all of them.

Equal shares are the easy case. In the small test, three players send four lines each, and the expected list starts with a0, b0, c0, a1, b1, c1. That does show turns, but only while everything fits into one pass. Turns matter most when one connection has far more waiting than another, since that is when a plain first-come queue would make the quiet player wait behind the noisy one. The fixture cannot express that load today.

The larger test has a second gap. With `recordsPerPass` at 128, each of its two players sends 74 lines, 148 in total. At the end it compares only the size of what `chatsAt` returns for `players[0]` with `total`. If the server relayed all of a's lines before b's, or mixed up the 20 lines left for the later pass, that size would still be 148 and the check would still hold. The second player's inbox is not looked at there at all.

I want each player to have a line count of their own, so I pair a name with its count in a small struct, `Sender`, and let `sendChats` take a vector of those. The alternative is a second vector of counts beside the names, but two parallel vectors can get out of step, and the call would be harder to read. A separate helper just for the flood would repeat the joining, clearing and delivery wait. The joining order and the wait after each player's lines stay as they are, so the existing loads arrive as before.

The large loads also need an expected order, and writing 148 strings by hand is not sensible. A small function, `inTurns`, builds it: one line from each sender per round, skipping any sender whose lines have run out. The number of rounds is the largest count among the senders, which is why `std::max` and the `<algorithm>` include come in. The hand-written list in the small test stays, so the basic order does not rest on computed expectations alone.

For the flood I give a `recordsPerPass + 10` lines, which is 138, and b three lines. By turns the first pass relays a0, b0, a1, b1, a2, b2 and then a's lines up to a124: 125 lines from a and three from b make up the 128. Without turns, the same pass would carry a0 to a127 and nothing from b. Comparing b's inbox after one pass with the first 128 expected texts separates the two outcomes at the second position, where b0 must stand.

The second pass then has 13 records left, a125 to a137. I check that number on the console and then compare the full list of 141 texts at both players. Comparing at both matters because each of them should see the same conversation in the same order, and the sender of the flood gets its own lines back as well. `chatsAt` runs no pass of its own, so reading b's inbox between the two passes does not let the server take more records early.

In the existing two-player test, the size comparison becomes a comparison with `inTurns(senders)` for every player. This is strictly stronger: the expected vector holds 148 texts, so a missing or doubled line still fails, and a wrong order now fails too. The split also falls at a convenient point. The first 128 records are 64 full rounds, so the later pass starts with a64 and b64, and the computed list runs straight across the boundary.

The exact budget is the boundary between a pass that is merely busy and one that leaves work behind. I send half of the budget from each of two players, 128 lines together, and expect all of them in one pass with no "Server is behind" line. The intake header describes a full pass as one that ended with records still waiting, so reaching the limit alone should not count. An implementation that compared only the number taken with the budget would report a backlog of zero records, and this test would catch it. I leave one record over the budget out, because it would mostly test the wording for a single record.

The table for `backlogLineDue` lacks two rows. No row there combines a line already written, an interval that has passed, and no full pass since that line. With the last line at 1000 and now at 1000 + `backlogIntervalMs`, the only thing that makes a watch with three full passes due and one with zero not due is that count, so the zero case deserves its own row. The result should be false, since otherwise an idle server would keep telling the operator that it is behind.

The other row concerns the clock wrap. The present row sets the last line at 0xFFFFFF00 and asks exactly one interval later, expecting true. A comparison that went wrong after the wrap by always saying yes would pass it. Asking one millisecond earlier must give false, and together the two rows fix the boundary on both sides, as the rows at 1000 already do without a wrap.

I considered driving the repeated backlog line through the running server by advancing the clock by a whole interval. The interval is 10000 ms, which equals the transport's default timeout for a silent connection, so such a test could fail for reasons unrelated to the intake. The pure function covers that timing without the risk. The new server tests therefore leave the clock alone and rest only on the budget, the turns and the console text that the present checks already use.

@@ -1,5 +1,6 @@
 // A pass takes every record that waits, from the connections in turn, up to its budget; the
 // console is answered and the backlog reported while records wait beyond it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,44 @@
     return text;
 }
 
+// A player to join and how many chat lines it sends.
+struct Sender {
+    std::string name;
+    int lines;
+};
+
+// The lines of `senders` in the order turns give them: one of each sender per round, a sender
+// whose lines have run out passed over.
+std::vector<std::string> inTurns(const std::vector<Sender>& senders) {
+    int rounds = 0;
+    for (const Sender& sender : senders)
+        rounds = std::max(rounds, sender.lines);
+    std::vector<std::string> texts;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Sender& sender : senders) {
+            if (i < sender.lines)
+                texts.push_back(sender.name + std::to_string(i));
+        }
+    }
+    return texts;
+}
+
 class RecordIntakeTest : public ServerTest {
 protected:
-    // Joins `names` as players, each sends `each` chat lines ("<name><i>") once all have joined,
+    // Joins `senders` as players, each sends its chat lines ("<name><i>") once all have joined,
     // and waits until every line is in the server's transport, in the order the players come.
-    std::vector<Client*> sendChats(const std::vector<std::string>& names, int each) {
+    std::vector<Client*> sendChats(const std::vector<Sender>& senders) {
         std::vector<Client*> players;
-        for (const std::string& name : names)
-            players.push_back(&join(name));
+        for (const Sender& sender : senders)
+            players.push_back(&join(sender.name));
         settle();
         console();
         for (Client* c : players)
             c->clear();
         for (size_t p = 0; p < players.size(); ++p) {
-            for (int i = 0; i < each; ++i)
-                players[p]->send(chatLine(names[p] + std::to_string(i)));
-            EXPECT_TRUE(waitDelivered(*players[p])) << names[p];
+            for (int i = 0; i < senders[p].lines; ++i)
+                players[p]->send(chatLine(senders[p].name + std::to_string(i)));
+            EXPECT_TRUE(waitDelivered(*players[p])) << senders[p].name;
         }
         return players;
     }
@@ -61,7 +84,7 @@
 
 TEST_F(RecordIntakeTest, OnePassTakesWhatWaitsInTurnsAndInOrderPerConnection) {
     startServer();
-    std::vector<Client*> players = sendChats({"a", "b", "c"}, 4);
+    std::vector<Client*> players = sendChats({{"a", 4}, {"b", 4}, {"c", 4}});
     ASSERT_TRUE(pass());
     EXPECT_EQ(occurrences(console(), "Received a chat message, sending to all"), 12);
     const std::vector<std::string> expected = {"a0", "b0", "c0", "a1", "b1", "c1",
@@ -76,7 +99,8 @@
     startServer();
     const int each = recordsPerPass / 2 + 10;
     const int total = 2 * each;
-    std::vector<Client*> players = sendChats({"a", "b"}, each);
+    const std::vector<Sender> senders = {{"a", each}, {"b", each}};
+    std::vector<Client*> players = sendChats(senders);
     ASSERT_TRUE(pass());
     std::string out = console();
     EXPECT_EQ(occurrences(out, "Received a chat message, sending to all"), recordsPerPass);
@@ -94,7 +118,37 @@
     out = console();
     EXPECT_EQ(occurrences(out, "Received a chat message, sending to all"), total - recordsPerPass);
     EXPECT_EQ(occurrences(out, "Server is behind"), 0) << "one line per interval";
-    EXPECT_EQ(chatsAt(*players[0], total).size(), size_t(total));
+    for (Client* c : players)
+        EXPECT_EQ(chatsAt(*c, total), inTurns(senders));
+}
+
+// A connection that alone sends more than the budget does not push another's few lines out of
+// the first pass.
+TEST_F(RecordIntakeTest, FloodFromOneConnectionHoldsUpNoOther) {
+    startServer();
+    const std::vector<Sender> senders = {{"a", recordsPerPass + 10}, {"b", 3}};
+    const std::vector<std::string> expected = inTurns(senders);
+    const std::vector<std::string> firstPass(expected.begin(), expected.begin() + recordsPerPass);
+    std::vector<Client*> players = sendChats(senders);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(occurrences(console(), "Received a chat message, sending to all"), recordsPerPass);
+    EXPECT_EQ(chatsAt(*players[1], firstPass.size()), firstPass);
+
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(occurrences(console(), "Received a chat message, sending to all"), 13);
+    for (Client* c : players)
+        EXPECT_EQ(chatsAt(*c, expected.size()), expected);
+}
+
+// A pass that reaches its budget and leaves nothing waiting is not behind.
+TEST_F(RecordIntakeTest, ExactBudgetIsTakenWholeWithoutBacklogLine) {
+    startServer();
+    const int half = recordsPerPass / 2;
+    sendChats({{"a", half}, {"b", recordsPerPass - half}});
+    ASSERT_TRUE(pass());
+    const std::string out = console();
+    EXPECT_EQ(occurrences(out, "Received a chat message, sending to all"), recordsPerPass);
+    EXPECT_EQ(occurrences(out, "Server is behind"), 0) << out;
 }
 
 TEST(BacklogLine, DueAtOnceThenOncePerInterval) {
@@ -109,6 +163,8 @@
         {"first full pass", {1, 40, false, 0}, 5, true},
         {"within the interval", {3, 40, true, 1000}, 1000 + backlogIntervalMs - 1, false},
         {"an interval later", {3, 40, true, 1000}, 1000 + backlogIntervalMs, true},
+        {"no full pass since the last line", {0, 0, true, 1000}, 1000 + backlogIntervalMs, false},
+        {"within the interval across the wrap", {1, 40, true, 0xFFFFFF00u}, 0xFFFFFF00u + backlogIntervalMs - 1, false},
         {"across the wrap", {1, 40, true, 0xFFFFFF00u}, 0xFFFFFF00u + backlogIntervalMs, true},
     };
     for (const Row& row : rows)
